The upgrade tests for detail files and report-model selections accept results that could be wrong. The 2072C10 file in the current layout is only checked for existence, the model left with just the three new 2079CIOP selections is only counted, and the row numbered 0 only has to lose that number. Please make these checks compare actual content, and verify that row numbers stay distinct. Also cover an old and a current 2072C10 file side by side with another form's file, a 2033B file with nothing to remove, and a model whose only selection is dropped. Users' data depends on these steps touching nothing else.

The upgrade steps delete files and rewrite rows, so a test has to show two things: that the right items go, and that the rest survives unharmed. The present checks are weaker on the second point. For the 2072C10 file with 37 separators, the only assertion is QFile::exists. If TMajSupp2072C10 rewrote that file and left nothing but the line "entete", the test would still pass, although the user's row would be gone.

The selection test has the same weakness for model 2. It asks for the rows of MOD_CODE 2 and compares only size() with 3. Three rows with the wrong codes, or the right codes at positions 3, 4 and 5, give the same size and pass. Yet the position is written inside IM_INFO and is part of what the step has to get right, as the expected rows of model 1 show with their 2, 3 and 4.

For the kept file I leave the existence check in place and add a comparison of the lines returned by LireDet. With the content "entete", 37 semicolons and a final line break, the expected list is "entete", the 37 semicolons and an empty last element. A truncated file reads as a shorter list and now fails, while an untouched file passes. I prefer this to comparing file sizes, because a failed list comparison prints the lines that differ.

The boundary between 37 and 38 separators also deserves a case where both layouts sit in the same dossier. A step that decided once for the whole dossier, instead of once per file, would pass a test that holds a single file. I therefore write DET1-1 with 38 separators and DET1-2 with 37, and add a 2072C3 file with 38. Only the first may disappear, and the other two must read back as written. The 2072C3 file matters because the separator count alone must not condemn a file of another form. I rely on the step's name for that, so it is probably limited to 2072C10 files.

TMaj2033B_DET2_1 gets a case of its own in which no row has to go. The file holds the longer label ending in "bis" and an ordinary row with accents, and all its lines are expected back in the same order. I run this step alone, so that a difference can only come from it. Checking this separately is useful because a step that filters rows can still damage a file in which it filters nothing, for instance by losing accents or the final line break.

For model 2 I replace the count with the exact list, which still implies three rows. The positions follow from model 1: there the three new selections come at 2, 3 and 4, after two kept pages numbered 0 and 1. Model 2 holds only the C2079CIOPX row at position 3, which goes, so nothing is kept and the new selections should take 0, 1 and 2. Under the present check, rows at 3, 4 and 5 are accepted; under the new one they fail.

Model 3 is new and holds only a C2900 selection. It should end with no rows at all. This covers a model that becomes empty, and it also shows that the 2079CIOP step does not hand its new selections to a model that never had that form. The text of the row is the kind already expected to be dropped from model 1, so I expect the same outcome here.

The renumbering check stops at counting the rows whose IM_CODE is 0. A row moved from 0 to a number already in use would satisfy it. I read every IM_CODE of INFOS_MODELE after the run and require removeDuplicates to return 0, so numbers such as 5, 6, 6 fail while 5, 6, 7 pass. I do not assert a particular new number, because that would tie the test to how the step picks it and to whatever rows the template base already contains.

@@ -69,6 +69,35 @@
     EcrireDet(QStringLiteral("2072C10_DET1-1_2021.det"), QByteArray("entete\r\n") + QByteArray(37, ';') + "\r\n");
     MettreAJour({QStringLiteral("EXE=TMajSupp2072C10")});
     EXPECT_TRUE(QFile::exists(Chemin(QStringLiteral("2072C10_DET1-1_2021.det"))));
+    // Kept also means not rewritten.
+    EXPECT_EQ(LireDet(QStringLiteral("2072C10_DET1-1_2021.det")),
+              (QStringList{QStringLiteral("entete"), QString(37, u';'), QString()}));
+}
+
+// Each file is judged on its own layout, and only the files of this form are.
+TEST_F(FichiersDetail, SeulLeFichierAuFormatAncienEstSupprime)
+{
+    EcrireDet(QStringLiteral("2072C10_DET1-1_2021.det"), QByteArray("entete\r\n") + QByteArray(38, ';') + "\r\n");
+    EcrireDet(QStringLiteral("2072C10_DET1-2_2021.det"), QByteArray("entete\r\n") + QByteArray(37, ';') + "\r\n");
+    // Another form may well have 38 separators in a row.
+    EcrireDet(QStringLiteral("2072C3_DET1-1_2021.det"), QByteArray("entete\r\n") + QByteArray(38, ';') + "\r\n");
+    MettreAJour({QStringLiteral("EXE=TMajSupp2072C10")});
+    EXPECT_FALSE(QFile::exists(Chemin(QStringLiteral("2072C10_DET1-1_2021.det"))));
+    EXPECT_EQ(LireDet(QStringLiteral("2072C10_DET1-2_2021.det")),
+              (QStringList{QStringLiteral("entete"), QString(37, u';'), QString()}));
+    EXPECT_EQ(LireDet(QStringLiteral("2072C3_DET1-1_2021.det")),
+              (QStringList{QStringLiteral("entete"), QString(38, u';'), QString()}));
+}
+
+// Without the label to remove, a 2033B file keeps all its lines, in their order.
+TEST_F(FichiersDetail, UnFichierSansLigneARetirerGardeSesLignes)
+{
+    EcrireDet(QStringLiteral("2033B_DET2-1_2019.det"),
+              "entete\r\nAUT-R\xe9int\xe9grations diverses bis;5\r\n1;Rue \xe9t\xe9;300\r\n");
+    MettreAJour({QStringLiteral("EXE=TMaj2033B_DET2_1")});
+    EXPECT_EQ(LireDet(QStringLiteral("2033B_DET2-1_2019.det")),
+              (QStringList{QStringLiteral("entete"), QStringLiteral("AUT-Réintégrations diverses bis;5"),
+                           QStringLiteral("1;Rue été;300"), QString()}));
 }
 
 TEST_F(FichiersDetail, LesSelectionsDesModelesSontRenumeroteesEtRefaites)
@@ -89,12 +118,17 @@
     info(1, QStringLiteral("SELECTION=C2079CIOP2_B;Page B;-1;-1;9;;Vrai;;;Vrai"));
     // A model holding only the replaced selection ends with just the three new ones.
     info(2, QStringLiteral("SELECTION=C2079CIOPX;Autre;-1;-1;3;;Vrai;;;Vrai"));
+    // A model holding only the dropped selection ends empty: it never had the 2079CIOP form.
+    info(3, QStringLiteral("SELECTION=C2900;Ancien;-1;-1;0;;Vrai;;;Vrai"));
 
     // The three steps work on the same table in one run, so the checks below see their combined
     // result.
     MettreAJour({QStringLiteral("EXE=TMajTableInfosModele"), QStringLiteral("EXE=TMajModel2021"), QStringLiteral("EXE=TMajInfosModele2079CIOP")});
 
     EXPECT_EQ(Lignes(QStringLiteral("SELECT COUNT(*) FROM INFOS_MODELE WHERE IM_CODE = 0")), QStringList{QStringLiteral("0")});
+    // The number given instead of 0 is the row's own: no two rows share one.
+    QStringList numeros = Lignes(QStringLiteral("SELECT IM_CODE FROM INFOS_MODELE"));
+    EXPECT_EQ(numeros.removeDuplicates(), 0);
     EXPECT_EQ(Lignes(QStringLiteral("SELECT IM_INFO FROM INFOS_MODELE WHERE MOD_CODE = 9")),
               QStringList{QStringLiteral("SELECTION=C2050;Bilan;-1;-1;0;;Vrai;;;Vrai")});
     EXPECT_EQ(Lignes(QStringLiteral("SELECT IM_INFO FROM INFOS_MODELE WHERE MOD_CODE = 1 ORDER BY IM_CODE")),
@@ -103,7 +137,12 @@
                            QStringLiteral("SELECTION=C2079CIOPP3;2079CIOP - Ct d'impôt IOM secteur productif Page 2;-1;-1;2;;Vrai;;;Vrai"),
                            QStringLiteral("SELECTION=C2079CIOPP3_DET1;2079CIOP - Détail liste des sociétés;-1;-1;3;;Vrai;;;Vrai"),
                            QStringLiteral("SELECTION=C2079CIOPP3_DET2;2079CIOP - Détail liste des associés;-1;-1;4;;Vrai;;;Vrai")}));
-    EXPECT_EQ(Lignes(QStringLiteral("SELECT IM_INFO FROM INFOS_MODELE WHERE MOD_CODE = 2 ORDER BY IM_CODE")).size(), 3);
+    // No page is kept in this model, so the new selections take the positions from 0.
+    EXPECT_EQ(Lignes(QStringLiteral("SELECT IM_INFO FROM INFOS_MODELE WHERE MOD_CODE = 2 ORDER BY IM_CODE")),
+              (QStringList{QStringLiteral("SELECTION=C2079CIOPP3;2079CIOP - Ct d'impôt IOM secteur productif Page 2;-1;-1;0;;Vrai;;;Vrai"),
+                           QStringLiteral("SELECTION=C2079CIOPP3_DET1;2079CIOP - Détail liste des sociétés;-1;-1;1;;Vrai;;;Vrai"),
+                           QStringLiteral("SELECTION=C2079CIOPP3_DET2;2079CIOP - Détail liste des associés;-1;-1;2;;Vrai;;;Vrai")}));
+    EXPECT_EQ(Lignes(QStringLiteral("SELECT IM_INFO FROM INFOS_MODELE WHERE MOD_CODE = 3")), QStringList());
 }
 
 } // namespace
